SDL_VIDEODRIVER can name just one video driver for the viewer. A script that wants the picture on an X display where there is one, and a silent run on the dummy driver otherwise, has to detect the display itself. Please let the variable hold several driver names separated by commas, such as x11,dummy, tried in that order until one starts. When a later name is used, standard error should say which driver runs and why the earlier ones failed. When none starts, the reported reason should cover each name. A single name must behave as it does today.

StartVideo treats any non-empty SDL_VIDEODRIVER as one request. It calls StartDriver once, and when that fails it stores SDL_GetError() in videoProblem. SDL reads the variable itself and, in version 1.2, compares the whole value with its driver names. A value like x11,dummy therefore matches no driver at all, even on a machine where both x11 and dummy would start.

The need comes from the two ways the viewer is run. With a display the user wants x11, and without one a script usually wants dummy so that the run still goes through. The branch for an unset variable cannot serve both, because it walks kDisplayDrivers, which is meant for drivers that show a picture, and dummy does not belong there. Adding dummy to that array would also make an ordinary user without a display get an invisible run instead of an explanation. An explicit list keeps that choice with the person who sets the variable.

I use the existing variable instead of inventing a second one. A value with a comma cannot be a working driver name in SDL 1.2 today, so giving the comma a meaning takes nothing away from anyone. main also calls StartVideo() with no arguments, so the environment is the natural way in, and the function's signature stays as it is.

The work divides into two helpers. AskedDrivers turns the variable into a vector of names, splitting at commas and skipping empty parts. StartAsked goes through that vector, writes each name alone into SDL_VIDEODRIVER, calls StartDriver and stops at the first success. SDL has to see one name at a time, which is why setenv is needed. The loop over kDisplayDrivers already passes its names to SDL in the same way, so this follows the practice of the code.

StartAsked puts the original value back after the loop, whether or not a driver started. Otherwise a run started with x11,dummy would carry on with only the last name tried in its environment, and any program it starts would inherit that. The value has to be copied into a std::string before the first setenv, because the pointer from getenv may no longer be valid once the variable changes.

The failure text needs some care. For a single name, videoProblem must remain exactly what SDL_GetError() returns, because that is today's text and a test may well compare it. For several names a bare SDL message would not say which driver it belongs to, so each reason gets its driver name in front, and the reasons are joined with semicolons. I build the text in a local string and assign it to videoProblem only when nothing started, so a successful fallback leaves no stale reason behind.

A fallback that succeeds should not be silent. If x11 fails and dummy takes over, the user sees no window and may not know why. One Debug line that names the driver in use and the earlier failures answers that. It is an informational message and not a Warning, since the script asked for exactly this behaviour. When the first name starts, the problems string is empty and nothing extra is printed, so single-name runs gain no output.

Take x11,dummy on a machine without a display. Under the present lines the whole value goes to SDL as one name, StartDriver returns false, and videoProblem holds SDL's message. Under the new lines the vector is x11 and dummy. x11 fails and its reason is recorded with the prefix "x11: ", then dummy starts, Debug prints "Video started on dummy" followed by that reason in brackets, and the variable reads x11,dummy again. With the value nosuch, the vector has one element, and videoProblem receives the plain SDL_GetError() text just as now.

Some odd values remain. A trailing comma, as in x11, gives a one-element list and behaves like x11. A value made only of commas names no driver, so it takes the same path as an empty variable and the display drivers are tried; until now it was passed to SDL and failed. A space is not a separator and stays part of the name, as it does today. StartDriver probably repeats its attempts for some kinds of failure, so a present but broken driver early in the list may delay the next one briefly; that seems acceptable, because the same repeats protect a single name.

Tests should set the variable to an unknown name followed by dummy and check that video is initialised, that the message names dummy, and that the variable still holds the full list. Two unknown names should give a reason that mentions both, in order. One unknown name should give SDL's text with no prefix, which pins down the compatibility promise. Each case should restore the environment and shut SDL's video down afterwards, so that the cases do not affect each other.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
 int OnlyQuit(const SDL_Event* event)
 {
     return event->type == SDL_QUIT;
+}
+
+// The drivers SDL_VIDEODRIVER asks for, in order: one name, or several separated by commas,
+// which SDL 1.2 itself would take for a single unknown name. Empty parts are skipped, so there
+// are none when the variable is unset, empty or nothing but commas.
+std::vector<std::string> AskedDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr) {
+        return drivers;
+    }
+    std::istringstream list(asked);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
 }
 
 // Why StartVideo found no driver, for the engine's error.
@@ -51,6 +73,39 @@
     }
 }
 
+// Starts video on the first of the drivers from AskedDrivers that works, and sets videoProblem
+// when none does. SDL is given one name at a time through SDL_VIDEODRIVER, which gets its own
+// value back at the end. The reason for a single name is SDL's alone; in a list each reason
+// follows the name of its driver.
+bool StartAsked(const std::vector<std::string>& drivers)
+{
+    // A copy, as setenv may invalidate what getenv returned. It is set, or it named no driver.
+    const std::string asked = std::getenv("SDL_VIDEODRIVER");
+    std::string problems;
+    bool started = false;
+    for (const std::string& driver : drivers) {
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        started = StartDriver();
+        if (started) {
+            // A later choice may show no picture, so the run says how it came to it.
+            if (!problems.empty()) {
+                Debug("Video started on %s (%s)", driver.c_str(), problems.c_str());
+            }
+            break;
+        }
+        if (drivers.size() == 1) {
+            problems = SDL_GetError();
+        } else {
+            problems += (problems.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+        }
+    }
+    setenv("SDL_VIDEODRIVER", asked.c_str(), 1);
+    if (!started) {
+        videoProblem = problems;
+    }
+    return started;
+}
+
 std::string NoDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -103,13 +158,10 @@
 
 void StartVideo()
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> asked = AskedDrivers();
     bool started = false;
-    if (asked != nullptr && *asked != '\0') {
-        started = StartDriver();
-        if (!started) {
-            videoProblem = SDL_GetError();
-        }
+    if (!asked.empty()) {
+        started = StartAsked(asked);
     } else {
         for (const char* driver : kDisplayDrivers) {
             setenv("SDL_VIDEODRIVER", driver, 1);
